The frame benchmark takes every figure from one run, so a single disturbed run looks like a regression. I want an optional second argument, the number of rounds. The verification, restore and display frames and the backup check should each be measured that often and reported once, with the median of each time and the largest gap and memory figure. What a closed frame held must be released before the next round. A measurement stops after a round that does not finish and is marked as such. Without the argument, or with an unusable one, there is one round and the report reads as today.

The benchmark opens each frame once and prints what that one run gave. `print` receives a single `Measure` for the verification, the restore and the display frame, and the backup check prints its own line from local variables of one run. Nothing in the output says whether a fill time is typical or whether the machine happened to be busy.

This matters because these figures are there to be compared between two states of the program. Suppose three runs of one frame would fill in 900, 1400 and 950 ms. Today the reader gets whichever of them happened, and 1400 next to 900 looks like a large regression although the code is the same. Starting the whole program again is a poor remedy, because each start writes the box, loads it and marks it before anything is measured.

So I want a second argument for the number of rounds, read next to `objects`. At present only `argv[1]` is read, so calling it with 1000 and 5 measures once and silently ignores the 5. The default has to be 1, so that an existing call with no second argument does the same work and prints the same lines.

The next question is how to combine rounds. For the times, namely construction, fill and closing, the median is right, since one disturbed round should not move the result. With 900, 1400 and 950 ms the new report gives 950. A mean would give about 1083, a value near none of the three. For an even count I take the mean of the two middle values, so 900 and 950 give 925.

Gaps are different. `gapMs` is already the longest time the event loop was kept waiting, so it is a worst case within one run. The worst case over several runs is the largest of them. With gaps of 12, 40 and 15 ms the report should say 40, because a stall that shows in one round of three is still a stall the user would feel. The same reasoning holds for `closeGapMs` and for peak memory, where the largest value is what the machine has to provide.

The largest value has a cost: one disturbance from outside stays visible in the gap column however many rounds run. I accept that, because hiding a real stall would be worse. When there is more than one round, a line at the start of the output states which figures are medians and which are the largest, so that nobody reads the gap column as a typical value.

Rounds must not influence each other through memory. The present code already waits three seconds before the backup check and again before the restore frame, and its comments say that what was held is freed behind, on another thread. If the second round started at once, its peak could include leftovers of the first. I therefore put that wait into `settle()` and call it between two rounds as well as in the two places that have it now. I keep the three seconds, since I have no ground for another figure.

With one round, `repeated` never calls `settle()`, so a plain run does not get longer. The two existing waits stay where they are in the sequence: one after the verification row, before the backup check starts, and one after the backup line, before the restore frame. The display frame still follows the restore frame directly, as it does now.

The backup check needs the most rearrangement. It is a block inside `main` that keeps its results in `done`, `checkMs`, `checkGap`, `peak` and `restMiB`, and formats them at the end. A block cannot be run several times and summarised. I turn it into a lambda, `checkBackup`, that returns a `Measure`, with the check's own duration in `fillMs`. The only value without a field is the memory of the frame at rest, so `Measure` gains `restMiB`, which the other measurements leave at 0. `constructMs` stays 0 for the check, and its output line does not use it.

I considered pushing the check through the `measure` template instead. The template starts its clock before constructing the frame and resets the peak there, whereas the check first lets the frame finish scanning, then reads the resting memory, resets the peak and only then clicks. Forcing both into one function would need hooks for all of that and would make each harder to read. A lambda keeps the order of the check as it is, and the common part is just repeating and summarising.

A round that does not finish needs a rule. The limit is 30 minutes per wait, so a frame that hangs would cost half an hour in every further round, for a result that is already unusable. `repeated` therefore stops after the first unfinished round. The summary counts as finished only if every round that ran did, so the existing "did not finish" mark appears on the row or on the backup line. The median shown there includes the timed-out round, and the mark warns about it.

There is also a small trap in taking maxima. `statusMiB` returns -1 when the field cannot be read. If the summary started from an empty `Measure` with 0 in `peakMiB`, a single round on such a system would print 0 where it prints -1 today. Starting from the first round's `Measure` and taking the largest from there keeps the -1. For a single round, every median is the value itself, so the whole summary equals that round.

A round count that is not a number gives 0 from `toInt()`, and a negative one is just as useless. Both are raised to 1, which also guarantees that `summary` always gets at least one `Measure`, so `front()` and the median's indexing are safe. I do not print a usage error for it, because the object count beside it is also converted without a complaint.

This is a benchmark, so I would check it by behaviour rather than by fixed timings. A run without the second argument should print the same table and backup line, with no extra line in front. A run with 3 should print the line about medians, then still exactly one row per frame and one backup line. If the summary were ever tested alone, the cases worth pinning are one round returned unchanged, an odd and an even number of rounds, and one unfinished round marking the whole. Repeating the display and restore frames in one process should be harmless, since neither is started here, but that still has to be checked on a first run.

@@ -3,7 +3,10 @@
 // prints per frame the construction time, the time until it has filled in, the longest gap of the event
 // loop, the time and gap of closing it and the peak memory (VmHWM, reset before each frame).
 //
-//   bench_verifyframe [OBJECTS]      default: 100000
+// With more than one round every frame is measured that often and reported once: the median of each time,
+// the largest of the gaps and of the memory figures.
+//
+//   bench_verifyframe [OBJECTS [ROUNDS]]      default: 100000 1
 
 #include <QApplication>
 #include <QDir>
@@ -18,7 +21,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "anybox.h"
 #include "basefolder.h"
@@ -48,8 +53,62 @@
     double closeMs = 0;
     qint64 closeGapMs = 0;
     double peakMiB = 0;
+    // What the frame of the backup check holds before the check; 0 in the other measurements.
+    double restMiB = 0;
     bool ok = false;
 };
+
+// Serves events for a while, in which what a closed frame held is freed on another thread.
+static void settle()
+{
+    BenchSupport::serveEventsUntil([] { return false; }, 3000);
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of one measurement (at least one) as a single one: the median of each time, the largest gaps
+// and memory figures; finished only when every round was.
+static Measure summary(const std::vector<Measure> &all)
+{
+    const auto medianOf = [&all](double Measure::*time) {
+        std::vector<double> values;
+        for (const Measure &m : all)
+            values.push_back(m.*time);
+        return median(values);
+    };
+    Measure result = all.front();
+    result.constructMs = medianOf(&Measure::constructMs);
+    result.fillMs = medianOf(&Measure::fillMs);
+    result.closeMs = medianOf(&Measure::closeMs);
+    for (const Measure &m : all) {
+        result.gapMs = qMax(result.gapMs, m.gapMs);
+        result.closeGapMs = qMax(result.closeGapMs, m.closeGapMs);
+        result.peakMiB = qMax(result.peakMiB, m.peakMiB);
+        result.restMiB = qMax(result.restMiB, m.restMiB);
+        result.ok = result.ok && m.ok;
+    }
+    return result;
+}
+
+// Measures round after round; a round that did not finish is the last.
+static Measure repeated(int rounds, const std::function<Measure()> &once)
+{
+    std::vector<Measure> all;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            settle();
+        all.push_back(once());
+        if (!all.back().ok)
+            break;
+    }
+    return summary(all);
+}
 
 template <class Frame>
 static Measure measure(AnyBox *box, QFrame *central, const std::function<bool(Frame *)> &filled)
@@ -85,6 +144,9 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int objects = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
+    if (rounds > 1)
+        out << rounds << " rounds per frame: times are medians, gaps and memory the largest\n";
 
     QTemporaryDir root;
     QString basePath;
@@ -137,13 +199,14 @@
                                  m.ok ? "" : "  (did not finish)");
         out.flush();
     };
-    print("verification", measure<VerifyDialog>(box, &central, [](VerifyDialog *frame) {
-              return !frame->isScanning() && frame->findChild<QWidget *>(QStringLiteral("mode"))->isVisible();
+    print("verification", repeated(rounds, [&] {
+              return measure<VerifyDialog>(box, &central, [](VerifyDialog *frame) {
+                  return !frame->isScanning() && frame->findChild<QWidget *>(QStringLiteral("mode"))->isVisible();
+              });
           }));
-    // The backup check on the verification frame: the button's work until its verdict shows, once what the
-    // frame before held has been freed behind.
-    BenchSupport::serveEventsUntil([] { return false; }, 3000);
-    {
+    // The backup check on the verification frame: fillMs is the button's work until its verdict shows.
+    const auto checkBackup = [&] {
+        Measure m;
         auto frame = new VerifyDialog(box, &central);
         frame->show();
         BenchSupport::serveEventsUntil(
@@ -151,36 +214,45 @@
         auto button = frame->findChild<QPushButton *>(QStringLiteral("mirrorButton"));
         auto status = frame->findChild<QLabel *>(QStringLiteral("mirrorStatus"));
         // What the frame holds at rest, allocator leftovers of the frame before included.
-        const double restMiB = BenchSupport::statusMiB("VmRSS");
+        m.restMiB = BenchSupport::statusMiB("VmRSS");
         resetPeak();
         LoopGap gap;
         gap.restart();
         clock.restart();
         button->click();
-        const bool done = BenchSupport::serveEventsUntil(
+        m.ok = BenchSupport::serveEventsUntil(
             [&] { return button->isEnabled() && status->text() != QStringLiteral("..."); }, 30 * 60 * 1000);
-        const double checkMs = clock.nsecsElapsed() / 1e6;
-        const qint64 checkGap = gap.longestMs();
-        const double peak = BenchSupport::statusMiB("VmHWM");
+        m.fillMs = clock.nsecsElapsed() / 1e6;
+        m.gapMs = gap.longestMs();
+        m.peakMiB = BenchSupport::statusMiB("VmHWM");
         QCoreApplication::processEvents();
         gap.restart();
         clock.restart();
         delete frame;
         QCoreApplication::processEvents();
-        out << QString::asprintf("backup check: %.1f ms, longest gap %lld ms, peak %.0f MiB (%.2fx loaded; frame at "
-                                 "rest %.0f MiB); closing %.1f ms, gap %lld ms%s\n",
-                                 checkMs, checkGap, peak, peak / loadedMiB, restMiB, clock.nsecsElapsed() / 1e6,
-                                 gap.longestMs(),
-                                 done ? "" : " (did not finish)");
-        out.flush();
-    }
+        m.closeMs = clock.nsecsElapsed() / 1e6;
+        m.closeGapMs = gap.longestMs();
+        return m;
+    };
+    // The check starts once what the frame before held has been freed.
+    settle();
+    const Measure check = repeated(rounds, checkBackup);
+    out << QString::asprintf("backup check: %.1f ms, longest gap %lld ms, peak %.0f MiB (%.2fx loaded; frame at "
+                             "rest %.0f MiB); closing %.1f ms, gap %lld ms%s\n",
+                             check.fillMs, check.gapMs, check.peakMiB, check.peakMiB / loadedMiB, check.restMiB,
+                             check.closeMs, check.closeGapMs, check.ok ? "" : " (did not finish)");
+    out.flush();
     // What the check held is freed on another thread; the next frame is measured once that is over.
-    BenchSupport::serveEventsUntil([] { return false; }, 3000);
-    print("restore", measure<RestoreEditDialog>(box, &central,
-                                                [](RestoreEditDialog *frame) { return frame->sizesAreKnown(); }));
-    print("display", measure<DisplayDialog>(box, &central, [objects](DisplayDialog *frame) {
-              auto table = frame->findChild<QTableWidget *>(QStringLiteral("displayTable"));
-              return table && table->rowCount() > 0 && table->item(0, 1)->text() == QString::number(objects);
+    settle();
+    print("restore", repeated(rounds, [&] {
+              return measure<RestoreEditDialog>(box, &central,
+                                                [](RestoreEditDialog *frame) { return frame->sizesAreKnown(); });
+          }));
+    print("display", repeated(rounds, [&] {
+              return measure<DisplayDialog>(box, &central, [objects](DisplayDialog *frame) {
+                  auto table = frame->findChild<QTableWidget *>(QStringLiteral("displayTable"));
+                  return table && table->rowCount() > 0 && table->item(0, 1)->text() == QString::number(objects);
+              });
           }));
     return 0;
 }
